All the hostile XFA datasets packets are checked inside one test that loops over the cases. A fatal failure in one case ends the test, so the later packets are never tried, and the report names a single test whichever packet broke. The checks also look only at the datasets packet, although a hostile packet is supposed to change nothing. Each hostile packet should run and be reported as its own test, named after the case. The template must be shown to stay unchanged too, and fields must read as absent both before and after a refused edit.

HostilePacketsFailQuietlyAndChangeNothing builds one fixture PDF, declares an array of THostileCase and walks it in a for loop. Each round makes a new TLibrary, loads the fixture, stores the packet with "setxfa:datasets" and checks that no field comes out of it. The checks are sensible, but the loop around them weakens what the test can tell us.

The first problem is how ASSERT_EQ behaves there. It returns from the function that contains it, and that function is the whole test. Both the ZarvelLoadFromFile call and the storing call are asserted inside the loop. Suppose storing the "external entity" packet returned 0. The failure would carry that name in its message, the function would return, and "DTD over http", "invalid UTF-8", "truncated" and the others would not run at all. A reader of the report could easily take their silence for success.

The second problem is addressing a case. Under GoogleTest the loop is one test, so a filter cannot select a single packet, and the packet's name appears only where a check streams c.Name. The ZarvelLoadFromFile assertion does not stream it. For packets whose purpose is to upset a parser, running just one of them under a debugger is the first thing I want to be able to do.

The third problem is coverage. The test's name says the packets change nothing, yet the only packet read back is "getxfa:datasets". The template is never compared. The order of calls is also fixed: the value is read first, then the edit is tried, then names and count are read. The edit is therefore never the first field call after the packet is stored, and the value is never read again after the edit has been refused.

GoogleTest's value-parameterised tests answer the first two problems directly, and XFAApiTest already derives from TestWithParam, so this brings no new technique into the file. Wrapping the loop body in a helper function would keep one fatal failure from stopping the rest, but the report would still show one test. SCOPED_TRACE would improve the messages and nothing else. I therefore turn the array into a function, HostileCases, that returns a vector, and feed it to INSTANTIATE_TEST_SUITE_P through ValuesIn. The entries themselves stay exactly as they are.

The new fixture class needs its own suite name. GoogleTest does not allow TEST and TEST_P to share a suite when their fixture classes differ, and the XFAHostileTest name probably still serves a plain TEST further down. Calling the new class XFAHostilePacketTest avoids the clash and leaves that other test alone.

The case names contain blanks and a hyphen, which GoogleTest does not accept in a parameter name. I prefer to keep them readable in the table and convert them in the name generator, which replaces every character that is not a letter or a digit with an underscore. With that rule "invalid UTF-8" becomes invalid_UTF_8 and "DTD over http" becomes DTD_over_http. The names have to remain distinct after the conversion, and the ones here do.

GoogleTest also prints the parameter itself when a test fails and when tests are listed. For a struct it does not know how to print, it falls back to dumping raw bytes, and THostileCase holds a std::string, so those bytes include a pointer that can differ from run to run. A small PrintTo overload that writes only Name gives stable, short output. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

SetUp now does what the top of the test and the top of each round did: it builds the fixture, loads it and stores the packet. I read the template before storing, so the comparison covers the storing call as well as the refused edit. The capture of stderr begins after the load and just before the store, which is where it begins today, so messages about the fixture file are still not blamed on the hostile packet.

The capture has to span SetUp and the test body, so a block scope no longer works. I hold TStderrCapture in a std::optional, emplace it in SetUp and reset it in TearDown before the file is read, because its destructor does the flushing. GoogleTest calls TearDown after a skip and after a fatal failure in SetUp too. In those cases the optional may be empty, and TearDown then returns at once, so a machine without mutool sees a skip and no spurious failure. If the store itself fails, the capture exists and TearDown still puts stderr back.

TearDown carries the checks that hold for every test of the suite: the datasets read the same as just after the store, the template reads the same as before it, and the stderr file is empty. I expect the template check to pass with the library as it stands, since "setxfa:datasets" replaces one named packet and a refused edit has nothing to write. The member order matters here: errors is initialised from dir and id from library, so dir and library are declared first.

The field checks move into ExpectNoFields, which takes a word on when it runs so that two calls in one test can be told apart. It expects "" for the value of form1.name, "" for the list of names and 0 for the count. It also expects "" for the name at index 1, which follows from a count of 0. Take the "truncated" packet, which stops after 60 characters. Today its value is read once, as "", before the edit returns 0. In the new form it is read before and after the edit, with "" expected both times.

Two tests then cover the order of calls. GivesNoFields reads the fields, tries the edit and reads them again, which includes the whole sequence used today. RefusesAnEditBeforeAnyFieldIsRead tries the edit first, so a library that built its view of the form lazily would have to refuse from a cold start. SetUp does read whole packets before that, but it asks for no field, which is the distinction I care about.

Finally, the mutool command line for the fixture is spelled out in both XFAApiTest::SetUp and the hostile test. Since the second copy has to move into a SetUp of its own anyway, I put the command into MakeFixture, which takes a path and a TFixtureKind, and call it from both. The cost of the whole change is that mutool runs once per hostile test instead of once for the loop. I accept that, because a fresh folder and a fresh library are what make each test independent of the others.

@@ -1,7 +1,8 @@
 // The XFA exports through the public header, on forms MuPDF writes with a
 // packet array and with one XDP stream, indented and not: values, names,
 // access and borders read back from the saved packet by xmllint; whole
-// packets; and hostile packets that must fail quietly and change nothing.
+// packets; and hostile packets, each with tests of its own, that must fail
+// quietly and change nothing.
 #include <zarvel.h>
 
 #include "tests/api/ZarvelApiTestSupport.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ZarvelTestSupport.h"
 
@@ -61,6 +66,12 @@
   const char* Spacing;  // "indented" or "plain"
 };
 
+// Writes the XFA fixture of the given kind to `path`; the exit status of mutool.
+int MakeFixture(const std::string& path, const TFixtureKind& kind) {
+  return RunTool("mutool run " + ShellQuote(kFixtureScript) + " xfa " + ShellQuote(path) + " " + kind.Layout + " " +
+                 kind.Spacing);
+}
+
 // Each test gets its own temporary folder, a fixture made by mutool with the parameter's layout
 // and spacing, and a library that has loaded it.
 class XFAApiTest : public ::testing::TestWithParam<TFixtureKind> {
@@ -70,9 +81,7 @@
   void SetUp() override {
     if (!HasTool("mutool") || !HasTool("xmllint") || !HasTool("pdfinfo")) GTEST_SKIP() << "tools missing";
     fixture = dir.File("xfa.pdf");
-    ASSERT_EQ(RunTool("mutool run " + ShellQuote(kFixtureScript) + " xfa " + ShellQuote(fixture) + " " +
-                      GetParam().Layout + " " + GetParam().Spacing),
-              0);
+    ASSERT_EQ(MakeFixture(fixture, GetParam()), 0);
     ASSERT_EQ(ZarvelLoadFromFile(id, fixture.c_str()), 1);
   }
   // The "xdp" layout keeps the whole form in one XFA stream; "packets" keeps an array of named
@@ -291,15 +300,11 @@
   std::string Packet;
 };
 
-// A hostile datasets packet is still stored (the setter returns 1) and reads back unchanged, but
-// no field, name or count comes out of it and setting a field fails. Each case uses a fresh
-// library loaded from the same fixture.
-TEST(XFAHostileTest, HostilePacketsFailQuietlyAndChangeNothing) {
-  if (!HasTool("mutool")) GTEST_SKIP() << "mutool is needed";
-  TTempDir dir;
-  const std::string fixture = dir.File("xfa.pdf");
-  ASSERT_EQ(RunTool("mutool run " + ShellQuote(kFixtureScript) + " xfa " + ShellQuote(fixture) + " packets plain"), 0);
-  const THostileCase cases[] = {
+// GoogleTest shows a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const THostileCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<THostileCase> HostileCases() {
+  return {
       {"external entity", "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
                               Datasets("<name>&x;</name>")},
       {"DTD over http", "<?xml version=\"1.0\"?><!DOCTYPE xfa:datasets SYSTEM \"http://127.0.0.1:9/x.dtd\">" +
@@ -309,29 +314,73 @@
       {"invalid UTF-8", Datasets("<name>\xC3\x28</name>")},
       {"truncated", Datasets("<name>1</name>").substr(0, 60)},
   };
-  const std::string errors = dir.File("stderr.txt");
-  for (const THostileCase& c : cases) {
-    TLibrary library;
-    const int32_t id = library.Id();
+}
+
+// A hostile datasets packet is still stored (the setter returns 1), but no field comes out of it.
+// Each test stores the parameter's packet in a freshly loaded fixture, and ends by checking that
+// datasets and template stayed as they were and that nothing went to stderr.
+class XFAHostilePacketTest : public ::testing::TestWithParam<THostileCase> {
+protected:
+  void SetUp() override {
+    if (!HasTool("mutool")) GTEST_SKIP() << "mutool is needed";
+    const std::string fixture = dir.File("xfa.pdf");
+    ASSERT_EQ(MakeFixture(fixture, {"packets", "plain"}), 0);
     ASSERT_EQ(ZarvelLoadFromFile(id, fixture.c_str()), 1);
-    {
-      // Stderr is redirected for the whole block; the scope ends before the file is read so the
-      // destructor has flushed it, and it must be empty.
-      TStderrCapture capture(errors);
-      ASSERT_EQ(ZarvelSetXFAFormFieldValue(id, "setxfa:datasets",
-                                           zarvel::testing::BufferArgument(id, c.Packet)),
-                1)
-          << c.Name;
-      const std::string packet = Result(id, ZarvelGetXFAFormFieldValue(id, "getxfa:datasets"));
-      EXPECT_EQ(Result(id, ZarvelGetXFAFormFieldValue(id, "form1.name")), "") << c.Name;
-      EXPECT_EQ(ZarvelSetXFAFormFieldValue(id, "form1.name", "changed"), 0) << c.Name;
-      EXPECT_EQ(Result(id, ZarvelGetXFAFormFieldNames(id, ";")), "") << c.Name;
-      EXPECT_EQ(ZarvelGetXFAFormFieldCount(id), 0) << c.Name;
-      EXPECT_EQ(Result(id, ZarvelGetXFAFormFieldValue(id, "getxfa:datasets")), packet) << c.Name;
-    }
-    EXPECT_EQ(ReadWholeFile(errors), "") << c.Name;
-  }
-}
+    formTemplate = Packet("getxfa:template");
+    capture.emplace(errors);
+    ASSERT_EQ(ZarvelSetXFAFormFieldValue(id, "setxfa:datasets",
+                                         zarvel::testing::BufferArgument(id, GetParam().Packet)),
+              1);
+    stored = Packet("getxfa:datasets");
+  }
+  // Also runs after a skip or a failed SetUp, when there may be no capture. The capture ends before
+  // the file is read, so that its destructor has flushed stderr.
+  void TearDown() override {
+    if (!capture) return;
+    EXPECT_EQ(Packet("getxfa:datasets"), stored);
+    EXPECT_EQ(Packet("getxfa:template"), formTemplate);
+    capture.reset();
+    EXPECT_EQ(ReadWholeFile(errors), "");
+  }
+  std::string Packet(const char* name) { return Result(id, ZarvelGetXFAFormFieldValue(id, name)); }
+  void ExpectNoFields(const char* when) {
+    EXPECT_EQ(Result(id, ZarvelGetXFAFormFieldValue(id, "form1.name")), "") << when;
+    EXPECT_EQ(Result(id, ZarvelGetXFAFormFieldNames(id, ";")), "") << when;
+    EXPECT_EQ(ZarvelGetXFAFormFieldCount(id), 0) << when;
+    EXPECT_EQ(Result(id, ZarvelGetXFAFormFieldName(id, 1)), "") << when;
+  }
+
+  // `errors` is made from `dir` and `id` from `library`, so those two come first.
+  TTempDir dir;
+  TLibrary library;
+  int32_t id = library.Id();
+  std::string errors = dir.File("stderr.txt");
+  std::optional<TStderrCapture> capture;
+  std::string formTemplate;
+  std::string stored;
+};
+
+TEST_P(XFAHostilePacketTest, GivesNoFields) {
+  ExpectNoFields("before the edit");
+  EXPECT_EQ(ZarvelSetXFAFormFieldValue(id, "form1.name", "changed"), 0);
+  ExpectNoFields("after the edit");
+}
+
+// The edit is the first call that asks for a field.
+TEST_P(XFAHostilePacketTest, RefusesAnEditBeforeAnyFieldIsRead) {
+  EXPECT_EQ(ZarvelSetXFAFormFieldValue(id, "form1.name", "changed"), 0);
+  ExpectNoFields("after the edit");
+}
+
+// Test names hold only letters, digits and "_", so "invalid UTF-8" becomes "invalid_UTF_8".
+INSTANTIATE_TEST_SUITE_P(Packets, XFAHostilePacketTest, ::testing::ValuesIn(HostileCases()),
+                         [](const auto& info) {
+                           std::string name = info.param.Name;
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return name;
+                         });
 
 // With no document loaded every getter answers "" or 0 and every setter returns 0.
 TEST(XFAHostileTest, ADocumentWithoutAFormAnswersNothing) {
